The storm of the zoning party edits its own zones and zone set, but it never creates or touches a zone alias. Aliases are part of the defined database that a transaction carries, so alias edits go through the storm's random commits, activations and faults untested.

Let a caller ask for them with the word `aliases` after the lock file. The storm should then also create aliases, add and remove their members, and delete them. Its result line should say how many alias edits answered 0. Without that word, a run must behave as it does today, including for a given seed.

The storm picks each random edit with `pick(5)`, and the five kinds it chooses from deal with zones and the party's one zone set. The model is a map keyed by kind and name, such as `"zone "` plus a name or `"cfg "` plus a name. No edit ever writes a key that starts with `"alias "`, so a transaction of this party never carries an alias edit.

That is a gap in the test and not a limit of the comparison. The shared model already understands aliases. `switchDb` reads the switch's `alias` lines, `sessionDb` lists alias records under the same kind of key, and `only` filters by the name after the blank, whatever the kind. Once the party edits aliases and records them in the model, the storm's existing comparisons should therefore cover them with no new check.

I make this an optional last argument and do not simply raise the count of edit kinds. The storm takes a seed, and every `pick` draws from the same `std::mt19937`. If `pick(5)` became `pick(9)` for everybody, each existing seed would produce another sequence of edits, endings and faults. With `pick(aliases_ ? 9 : 5)`, a run without the word draws from the same range at the same point. Kinds 0 to 4 still reach the same `switch`, and only 5 to 8 go to `editAlias`.

The argument check stays strict. Today the storm runs only when `argc == 9`, and with ten arguments `rc` keeps its initial 64. Under the new lines ten arguments are accepted only when `argv[9]` is exactly `aliases`. A misspelt word such as `alias` still ends with 64, and does not quietly run a storm without the requested edits.

The alias edits mirror those for zones: a new alias, a member more, a member less, and one deleted. I put them in a function of their own because they share a beginning: collect the alias names from the model, choose one, and look up its record. Folding them into the existing `switch` would repeat that beginning in three cases and make an already long function harder to read.

Looking up an alias needs a small helper here. `oidOfName` in the shared calls knows types 10 and 11 only and finds nothing for type 20, and `membersOf` likewise returns an empty list for an alias. That header is shared with other tests, so I leave it alone and use its `eachRecord` with type 20. `aliasNamed` takes both the identifier and the member identifiers from the same record, so one listing serves all three edits of an existing alias.

The listing can come back without the alias, for instance because a request failed on a loaded machine. Going on with an empty identifier would be dangerous: if a delete of nothing answered 0, the model would drop an alias that the switch still holds, and the storm would report a false violation. So `editAlias` prints that the alias is not listed and returns false. By the comment on `edit`, false means that the transaction is over or the edit was refused, and the caller should then abandon it as it does for a refused zone edit.

Removing a member has one awkward step that zones and aliases share. The call takes the member's identifier, whereas the model stores its name, so the member record's target has to be turned into text. The present zone case does this inline with `eachRecord(22, ...)` and then rebuilds the member list without that name. I move the two steps into `memberName` and `without`, and the zone case uses them as well. The conversion is the same for zones: digits 4 and 5 of the target are the domain, digits 6 and 7 the port, both hexadecimal.

Take an alias whose model entry is `3,12;3,40`, and suppose the edit picks the member with the target `f000032800...`. `memberName` reads `03` and `28`, which gives `3,40`, and `without` leaves `3,12`. Another removal on the same alias does nothing, since its record now has fewer than two members. That is the rule the zone case follows with `members.size() < 2`. It keeps every alias non-empty, so the storm does not depend on what a switch does with an empty one.

Adding a member follows the same caution. If the drawn port is already in the entry, the function returns true without making any edit call. With the entry `3,12`, drawing port 12 changes nothing, while drawing port 40 creates a free member, adds it to the alias and records `3,12;3,40`. Creating an alias whose name is already in the model is a no-op as well, so the storm does not provoke a duplicate-name answer and mistake it for a failing transaction.

I keep the aliases out of the zones' member lists. A zone that names an alias would need a rule for deleting that alias, and the zone's member removal would have to name members whose target is not a domain and port. `memberName` handles only the latter form, which is the form `portMember` creates. Aliases of domain-and-port members already put a further kind of object into each transaction, and they keep the model exact.

One weakness would remain if I stopped there. A refused edit is printed but is not by itself a violation, so if every alias edit were refused, the storm could finish clean without having tested an alias. `editAlias` therefore counts its edits that answer 0, and the result line ends with that number when the option is on. Adding a member to an alias uses the same attribute tag as it does for a zone. That probably holds for aliases too, and the count together with the printed answers shows it if it does not.

The result line is the part of the output that callers most likely parse, so I leave it exactly as it is without the option. A run without the word still prints something like `storm rounds=40 ended=31 zero=25 violations=0`. With the word, the same line would end in, for example, ` alias-edits=22`. The existing fields keep their order and text, so a caller that reads only `violations=` needs no change.

A test should run the storm with `aliases` and a fixed seed for a few seconds, expect exit status 0, and require `alias-edits` to be above zero. It should also pin down that an unknown tenth argument ends with 64, and that the result line has no `alias-edits` field when the word is missing. The header comment describes the new argument and the count, since it is the only full description of how the program is called.

@@ -7,9 +7,11 @@
 //       wait-ms), creates the zone with the member "3,<port>" and commits
 //   zoning_party <proxy> <timeout-ms> <retries> abandon <zone> <port>
 //       starts a transaction, creates the zone and abandons it
-//   zoning_party <proxy> <timeout-ms> <retries> storm <seconds> <seed> <prefix> <lock-file>
+//   zoning_party <proxy> <timeout-ms> <retries> storm <seconds> <seed> <prefix> <lock-file> [aliases]
 //       for that long, transactions of random edits of its own objects (names
-//       beginning with the prefix), each ended by a commit, a zone set
+//       beginning with the prefix: zones and a zone set, and with the word
+//       "aliases" zone aliases too; the result line then ends with the number
+//       of alias edits that answered 0), each ended by a commit, a zone set
 //       activation or a deactivation of the database in effect, some with a
 //       fault armed on the ending call; after each ending call it checks that
 //       an answer of 0 left exactly the transaction's edits on the switch
@@ -108,8 +110,8 @@
 
 class Storm {
 public:
-    Storm(Party& p, std::string prefix, unsigned seed, std::string lockFile)
-        : p_(p), prefix_(std::move(prefix)), random_(seed), lockFile_(std::move(lockFile)) {}
+    Storm(Party& p, std::string prefix, unsigned seed, std::string lockFile, bool aliases)
+        : p_(p), prefix_(std::move(prefix)), random_(seed), lockFile_(std::move(lockFile)), aliases_(aliases) {}
 
     int run(int seconds) {
         int fd = ::open(lockFile_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -118,7 +120,9 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) round();
         ::close(fd);
-        std::printf("storm rounds=%d ended=%d zero=%d violations=%d\n", rounds_, ended_, zero_, violations_);
+        std::string const aliasEdits = aliases_ ? " alias-edits=" + std::to_string(aliasEdits_) : std::string();
+        std::printf("storm rounds=%d ended=%d zero=%d violations=%d%s\n", rounds_, ended_, zero_, violations_,
+                    aliasEdits.c_str());
         return violations_ == 0 ? 0 : 2;
     }
 
@@ -138,6 +142,44 @@
             auto show = sim_.show(p_.proxy);
             return std::find(show.begin(), show.end(), "down") == show.end();
         }, 10000);
+    }
+
+    // The name ("3,<port>") of the domain-and-port member of that identifier,
+    // from the listing ("" when not listed).
+    std::string memberName(std::string const& oid) {
+        std::string found;
+        p_.calls.eachRecord(22, [&](ObjTypeGeneric const* r) {
+            if (orvtest::text(r->oid) != oid) return;
+            std::string const target = orvtest::text(reinterpret_cast<ObjTypeZoneMember const*>(r)->ZoneMemberTarget);
+            found = std::to_string(std::stoul(target.substr(4, 2), nullptr, 16)) + "," +
+                    std::to_string(std::stoul(target.substr(6, 2), nullptr, 16));
+        });
+        return found;
+    }
+    // A member list of the model without the member of that name.
+    static std::string without(std::string const& members, std::string const& gone) {
+        std::vector<std::string> left;
+        for (auto const& m : split(members))
+            if (m != gone) left.push_back(m);
+        return zoningdb::joined(left);
+    }
+
+    // An alias as the session lists it: its identifier ("" when not listed)
+    // and those of its members.
+    struct AliasRecord {
+        std::string oid;
+        std::vector<std::string> members;
+    };
+    AliasRecord aliasNamed(std::string const& wanted) {
+        AliasRecord found;
+        p_.calls.eachRecord(20, [&](ObjTypeGeneric const* r) {
+            auto const* a = reinterpret_cast<ObjTypeZoneAlias const*>(r);
+            if (a->ZoneAliasName == nullptr || wanted != a->ZoneAliasName) return;
+            found.oid = orvtest::text(r->oid);
+            for (OID_t const* m = a->Member; m != nullptr && m->oid[0] != '\0'; ++m)
+                found.members.push_back(orvtest::text(*m));
+        });
+        return found;
     }
 
     // One random edit of the transaction on the model; false when it did not
@@ -149,7 +191,10 @@
         std::string const cfg = prefix_ + "cfg";
         bool const haveCfg = model.count("cfg " + cfg) != 0;
         int rc = 0;
-        switch (pick(5)) {
+        // Without aliases the same draw as ever: a seed keeps its sequence.
+        int const kind = pick(aliases_ ? 9 : 5);
+        if (kind >= 5) return editAlias(kind - 5, model);
+        switch (kind) {
         case 0: {  // a new zone
             std::string const z = name("z", pick(6));
             if (model.count("zone " + z) != 0) return true;
@@ -178,20 +223,9 @@
             std::vector<std::string> members = p_.calls.membersOf(zoneOid);
             if (members.size() < 2) return true;
             std::string const gone = members[pick(static_cast<int>(members.size()))];
-            std::string goneName;
-            p_.calls.eachRecord(22, [&](ObjTypeGeneric const* r) {
-                if (orvtest::text(r->oid) != gone) return;
-                std::string const target = orvtest::text(reinterpret_cast<ObjTypeZoneMember const*>(r)->ZoneMemberTarget);
-                goneName = std::to_string(std::stoul(target.substr(4, 2), nullptr, 16)) + "," +
-                           std::to_string(std::stoul(target.substr(6, 2), nullptr, 16));
-            });
+            std::string const goneName = memberName(gone);
             rc = p_.calls.setMembers(false, zoneOid, gone);
-            if (rc == 0) {
-                std::vector<std::string> left;
-                for (auto const& m : split(model["zone " + z]))
-                    if (m != goneName) left.push_back(m);
-                model["zone " + z] = zoningdb::joined(left);
-            }
+            if (rc == 0) model["zone " + z] = without(model["zone " + z], goneName);
             break;
         }
         case 3: {  // a zone deleted (one no zone set names)
@@ -218,6 +252,63 @@
         }
         }
         if (rc != 0) std::printf("%s edit answered %d\n", prefix_.c_str(), rc);
+        return rc == 0;
+    }
+
+    // One random edit of this party's aliases (no zone names them); answers
+    // as edit() does.
+    bool editAlias(int kind, Db& model) {
+        std::vector<std::string> aliases;
+        for (auto const& e : model)
+            if (e.first.compare(0, 6, "alias ") == 0) aliases.push_back(e.first.substr(6));
+        if (kind != 0 && aliases.empty()) return true;
+        std::string const a = kind == 0 ? name("a", pick(4)) : aliases[pick(static_cast<int>(aliases.size()))];
+        std::string const key = "alias " + a;
+        AliasRecord record;
+        if (kind != 0) {
+            record = aliasNamed(a);
+            if (record.oid.empty()) {
+                std::printf("%s alias %s is not listed\n", prefix_.c_str(), a.c_str());
+                return false;
+            }
+        }
+        int rc = 0;
+        switch (kind) {
+        case 0: {  // a new alias
+            if (model.count(key) != 0) return true;
+            int const port = 10 + pick(40);
+            rc = p_.calls.group(20, a.c_str(), port);
+            if (rc == 0) model[key] = "3," + std::to_string(port);
+            break;
+        }
+        case 1: {  // a member more
+            int const port = 10 + pick(40);
+            std::string const m = "3," + std::to_string(port);
+            std::string& members = model[key];
+            if ((";" + members + ";").find(";" + m + ";") != std::string::npos) return true;
+            std::string memberOid;
+            rc = p_.calls.portMember(port, &memberOid);
+            if (rc == 0) rc = p_.calls.setMembers(true, record.oid, memberOid);
+            if (rc == 0) members = zoningdb::joined(split(members + ";" + m));
+            break;
+        }
+        case 2: {  // a member less (never the last: the alias stays)
+            if (record.members.size() < 2) return true;
+            std::string const gone = record.members[pick(static_cast<int>(record.members.size()))];
+            std::string const goneName = memberName(gone);
+            rc = p_.calls.setMembers(false, record.oid, gone);
+            if (rc == 0) model[key] = without(model[key], goneName);
+            break;
+        }
+        default:  // an alias deleted
+            rc = p_.calls.erase(record.oid);
+            if (rc == 0) model.erase(key);
+            break;
+        }
+        if (rc == 0)
+            ++aliasEdits_;
+        else
+            std::printf("%s alias edit answered %d\n", prefix_.c_str(), rc);
         return rc == 0;
     }
 
@@ -301,9 +392,11 @@
     std::string prefix_;
     std::mt19937 random_;
     std::string lockFile_;
+    bool aliases_;  // the edits take in aliases
     fsim::FabricSim sim_;
     int lock_ = -1;
     int rounds_ = 0, ended_ = 0, zero_ = 0, violations_ = 0;
+    int aliasEdits_ = 0;  // those that answered 0
 };
 
 }  // namespace
@@ -326,8 +419,9 @@
     int rc = 64;
     if (what == "commit" && argc == 8) rc = commitOne(p, argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
     if (what == "abandon" && argc == 7) rc = abandonOne(p, argv[5], std::atoi(argv[6]));
-    if (what == "storm" && argc == 9)
-        rc = Storm(p, argv[7], static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)), argv[8])
+    bool const aliases = argc == 10 && std::string(argv[9]) == "aliases";
+    if (what == "storm" && (argc == 9 || aliases))
+        rc = Storm(p, argv[7], static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)), argv[8], aliases)
                  .run(std::atoi(argv[5]));
     std::fflush(stdout);
     p.close();
